A `POST` to `/logout` ends the session at once, whatever that session is still doing. A web page that signs a user out therefore cannot tell that a command is still running or that changes are not yet committed, and the user loses them without warning.

We want a cautious sign-out at `POST /logout/ifidle`. It should end the session when it has no running commands and no open transaction, and otherwise leave it signed in. The reply should say whether the sign-out happened, how many commands are running and whether a transaction is open. Plain `/logout` must behave as before.

`LogoutCommand` does one thing: it passes `request.mSession` to `mSessions->logout` and sets `AAPI_RC_OK`. Its body parameter is unnamed, so the client gets a status and no details. Nothing in that function looks at the state of the session before ending it.

That matters because a session is more than an identity. `NASSession` owns the transaction it is building and the objects for commands whose answers come later. When the session goes, the open transaction is probably discarded, and the running commands are aborted by the destructor of `SessOngoingCommand`. A page that offers a sign-out button has no way to warn the user about either, and afterwards it cannot even tell that something was lost.

The session already exposes what I need. `ongoingCount()` gives the number of commands still waiting for an answer, and `inTransaction()` tells whether a transaction is open. Both are const and cheap, so the check can sit in a new command next to the existing one. I treat the session as idle when the count is 0 and no transaction is open.

I considered changing `/logout` itself to refuse while work is pending. That would break every client that relies on it to end the session, including one that signs out precisely because it wants to abandon the work. I also considered reporting the two values on `/currentuser` and leaving the decision to the page. The page would then need two requests, and a command could start between the reading and the sign-out. Doing the test and the logout in one synchronous command avoids that gap, because sessions are handled on the main thread.

The next question is how to report a busy session. I could answer `AAPI_RC_FAILURE` with an `ErrorReport`, but then a page would have to separate "still busy" from a real failure by its message text. Being busy is an expected result of this request, so the command answers `AAPI_RC_OK` in both cases and returns an object with `loggedOut`, `runningCommands` and `openTransaction`. Only a caught `Exception` produces the failure status, with the same `createRcResponse(1, e.what())` call that the current-user command uses.

Take a session with two running commands and no transaction. Today `POST /logout` ends it and returns the success status alone. With the new route, `POST /logout/ifidle` leaves it alone and returns `loggedOut` false, `runningCommands` 2 and `openTransaction` false. For a session with no running commands and no transaction, the same request returns true, 0 and false, and the session is gone afterwards. A session with an open transaction and no commands stays signed in too, with `runningCommands` 0 and `openTransaction` true.

Order inside the command is important. The session table deletes a session together with its entry, so the pointer must not be read after `logout`. I therefore read both values first, build the XML, and call `logout` as the last step before setting the status. This also means that a failure while the answer is being built leaves the user signed in, instead of signing them out and then reporting an error. The count is a `size_t`, and `DataSet` has constructors for `int`, `long long`, `bool` and `double` but none for `size_t`, so I convert it to `int` explicitly to avoid an ambiguous call.

Routing needs some care as well. The response map tries the newest route first, and the plain `/logout` route probably also matches paths below it. If the new route were added before `/logout`, the older and broader behaviour would win and the session would end unconditionally. So the new factory has to be added after the `/logout` one, and I state that in a comment because the order looks arbitrary otherwise.

For the same reason I do not override `exactMatch` in the new factory. With an exact match, a request for `/logout/ifidle/` with a trailing slash would probably fall through to `/logout` and end a busy session, which is the opposite of what the caller asked for. With the default, anything below the new path gets the cautious behaviour. `needSession` also keeps its default of true, so the command can use `request.mSession` without a null test. The factory holds the same session manager pointer as the logout factory, so `MGMT_term` gains no new duty.

A test should pin down four cases on the new route: an idle session, one with a running command, one with an open transaction, and a busy session addressed with a trailing slash. In the busy cases it should check that the session is still in the table and that its command or transaction survives. It should also confirm that plain `/logout` still ends a busy session and still returns no body. The comment in `WYXMgmt.h` lists the routes by name, so it is worth mentioning the new one there the next time that header is touched.

@@ -81,8 +81,41 @@
 public:
     explicit LogoutCommand(NASSessionManager* sessions) : mSessions(sessions) {}
     void operator()(const AAPIRequest& request, const std::string&, AAPIResponse& response, std::string&) override {
+        // Unconditional: commands still running and changes not yet committed end with the
+        // session. LogoutIfIdleCommand is the one that looks first.
         mSessions->logout(request.mSession);
         response.mStatus = AAPI_RC_OK;
+    }
+
+private:
+    NASSessionManager* mSessions;
+};
+
+// Ends the session the request came in on only when that loses no work: no command still waits for
+// its answer and no transaction is open. A busy session is an expected result and not a failure,
+// so both outcomes answer with success and the body tells them apart.
+class LogoutIfIdleCommand : public AAPISCommand {
+public:
+    explicit LogoutIfIdleCommand(NASSessionManager* sessions) : mSessions(sessions) {}
+    void operator()(const AAPIRequest& request, const std::string&, AAPIResponse& response,
+                    std::string& body) override {
+        try {
+            const int runningCommands = static_cast<int>(request.mSession->ongoingCount());
+            const bool openTransaction = request.mSession->inTransaction();
+            const bool idle = runningCommands == 0 && !openTransaction;
+            DataSet result(DataSet::OBJ);
+            result.setAttribute("loggedOut", DataSet(idle));
+            result.setAttribute("runningCommands", DataSet(runningCommands));
+            result.setAttribute("openTransaction", DataSet(openTransaction));
+            body = DataSet::toXML(result);
+            // Last, because the session is gone afterwards, and so that a failure to build the
+            // answer leaves the user signed in.
+            if (idle) mSessions->logout(request.mSession);
+            response.mStatus = AAPI_RC_OK;
+        } catch (const Exception& e) {
+            response.mStatus = AAPI_RC_FAILURE;
+            body = AAPISUtil::createRcResponse(1, e.what());
+        }
     }
 
 private:
@@ -129,6 +162,19 @@
     explicit LogoutResponderFactory(NASSessionManager* sessions) : mSessions(sessions) {}
     AAPISResponder* create(AAPIRequest*, const std::string&) override {
         return new AAPISSyncResponder(new LogoutCommand(mSessions));
+    }
+
+private:
+    NASSessionManager* mSessions;
+};
+
+// Leaves exactMatch alone on purpose: a path below this route, even one with just a trailing
+// slash, must not fall through to the plain logout and end a busy session.
+class LogoutIfIdleResponderFactory : public AAPISResponderFactory {
+public:
+    explicit LogoutIfIdleResponderFactory(NASSessionManager* sessions) : mSessions(sessions) {}
+    AAPISResponder* create(AAPIRequest*, const std::string&) override {
+        return new AAPISSyncResponder(new LogoutIfIdleCommand(mSessions));
     }
 
 private:
@@ -156,6 +202,9 @@
         map->addFactory(AAPI_GET, "/nosession/logininfo", new NoSessionResponderFactory);
         map->addFactory(AAPI_POST, "/login", new LoginResponderFactory(sessions, login));
         map->addFactory(AAPI_POST, "/logout", new LogoutResponderFactory(sessions));
+        // After "/logout": the map tries the newest route first, and "/logout" would otherwise
+        // take this path too.
+        map->addFactory(AAPI_POST, "/logout/ifidle", new LogoutIfIdleResponderFactory(sessions));
         s_gui_session_table = std::make_unique<GUISessionTable>(sessions);
         // The creator is given a pointer to the table, so the table has to be built first.
         s_session_creator = std::make_unique<SessionCreator>(db, s_gui_session_table.get());
